The replay runner should fail with a message and exit status 2 when a path on its command line gives no input. Today an empty directory next to a populated one goes unnoticed, and an unreadable subdirectory ends the run with an uncaught exception. A target must not look covered when a corpus was skipped.

The present code collects the files of all arguments into one `inputs` vector and tests `inputs.empty()` only after the loop. That test can only tell that all the arguments together gave nothing. An argument that exists but contributes no file leaves `ec` clear, so nothing reports it as long as another argument has filled the vector. This applies to an empty directory, and also to a path that is neither a directory nor a regular file. The directory walk has a related weakness: `ec` is passed to the constructor of `recursive_directory_iterator`, but the range-for advances with `operator++`, which throws when it cannot open a subdirectory. The `ec` check below the walk never sees that error.

Take the arguments `corpus_a corpus_b`, where `corpus_a` holds three files and `corpus_b` is empty. At present `inputs.size()` is 3 after the loop, the emptiness test passes, and the three files are replayed without a word about `corpus_b`. With the size recorded before each argument, `corpus_b` starts at 3 and ends at 3, so the run prints `replay: no input under corpus_b` and returns 2. If `corpus_a` instead contains a subdirectory without read permission, the present walk throws `filesystem_error`. With `increment(ec)` the error lands in `ec`, and the existing "cannot read" branch reports it and returns 2.

I compare sizes per argument because the loop already has `argv[i]` at hand, so the message can name the offending path. The comparison belongs after the `ec` check, so that a path with a real error keeps its more precise message. The test after the loop then becomes redundant, provided the loop runs at least once, which the usage check in `main` probably ensures. Passing `skip_permission_denied` to the iterator would also avoid the exception, but it would silently drop inputs, which is the very thing to prevent.

I keep the throwing `is_regular_file()` on entries, because its `error_code` overload can set an error for a dangling symlink, which the walk simply passes over today. A test should pin down an empty directory placed both before and after a populated one, a single empty directory, and an unreadable subdirectory, each with exit status 2. Two populated directories should still replay all their files in sorted order.

@@ -1,8 +1,9 @@
 // Replays saved fuzz inputs through a fuzz target's entry function without libFuzzer:
 //   <target>_replay <file-or-directory>...
 // Every regular file (directories are walked, in name order) is read whole and passed once to
-// LLVMFuzzerTestOneInput. The sanitizers of the build report any fault; a missing or empty corpus
-// fails, so a target never passes by replaying nothing.
+// LLVMFuzzerTestOneInput. The sanitizers of the build report any fault. Every argument has to give
+// at least one input: a missing or empty corpus fails the run even beside a good one, so a target
+// never passes by replaying nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,14 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
+    const size_t before = inputs.size();
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      for (const auto& entry : fs::recursive_directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      // Not a range-for: its ++ throws on an unreadable subdirectory instead of setting ec.
+      fs::recursive_directory_iterator it(arg, ec);
+      while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file()) inputs.push_back(it->path());
+        it.increment(ec);
       }
     } else if (fs::is_regular_file(arg, ec)) {
       inputs.push_back(arg);
@@ -40,10 +45,10 @@
       std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], ec.message().c_str());
       return 2;
     }
-  }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no input under the given paths\n");
-    return 2;
+    if (inputs.size() == before) {
+      std::fprintf(stderr, "replay: no input under %s\n", argv[i]);
+      return 2;
+    }
   }
   std::sort(inputs.begin(), inputs.end());
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
